`vexa --help` goes from the last option and the remark about ignored arguments straight to where the settings files are read. Nowhere does it show a complete command line, so a player has to work out alone how options combine. Please have the help show a few ready-to-type examples between the options and the settings: saving a frame under a chosen name, starting with one's own camera settings, watching the best run, and printing how the last run ended. Each should say briefly what it does, with the explanations lined up. The existing help wording and the version line should stay as they are.

The help is one expression: `versionText()` followed by a long literal. After `--version` and `--help` it says "Other arguments are ignored.", leaves a blank line and starts on "Settings:". Describing options one at a time is fine for looking something up, but it leaves the reader to assemble a command. That matters most where two options work together, such as `--run_headless` with `--filename` or with `--replay`. The remark about ignored arguments makes it worse, because a wrong guess at a name is not necessarily reported. A few complete command lines at exactly this point close the gap.

The simplest way is to type four more lines into the literal. I prefer a small table of command and purpose, because the explanations should line up in a column. In a literal that column is kept by hand, and a longer command added later means respacing every other line. With a table, `examplesText()` finds the longest command, pads each one to that width plus two spaces and appends the purpose. `helpText()` then joins the section in with `+`. The table and the function go into an unnamed namespace, since nothing outside this source needs them and the header can stay as it is.

For `--help`, the present text around this point is "Other arguments are ignored.", an empty line, then "Settings:". With the new code it is the same remark, an empty line, "Examples:", four indented lines, another empty line, then "Settings:". The longest command is `vexa --run_headless --filename maze` at 35 characters, so every command is padded to 37. `vexa --replay best` has 18 characters and therefore gets 19 spaces before "watch the best run in the window". The widest resulting line is the one for `mine.ini`, at 77 characters including the indent, so the section fits an 80-column terminal.

The line feeds need some care at the join. `examplesText()` ends its last line with a line feed, and the literal that follows already begins with one, which gives exactly one empty line before "Settings:". In front, the remark needs its own empty line, so I add a "\n" there before the `+`. Adjacent literals are concatenated before `+` applies, and the left operand is already a `std::string` from `versionText()`, so the whole expression stays a valid chain of string appends.

I rule out adapting the examples to the machine, for instance by printing the real settings folder. The installed-game test compares what `vexa --help` prints with `helpText()` called in the test itself, and the two processes could well have different environments. The table is constant, so both sides produce the same text. Another test expects the help to begin with `versionText()` followed by a colon and a space, and that start is untouched. `versionText()` itself does not change, so `--version` prints what it prints today.

The comment above `helpText()` has to change too. It speaks of the version line followed by one fixed block, which no longer describes how the text is put together. The promise it makes to callers, that the text already ends in a line feed, remains true and should stay in the comment. The header's summary of the help does not mention examples, but what it lists is still there. The function also needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

A test should pin down that the "Examples:" heading comes after "Other arguments are ignored." and before "Settings:", and that each of the four commands appears. It could also check that the purposes start in the same column, which is the property the padding exists for. The purposes restate what the options do, so their wording still has to be checked against the option descriptions higher up in the help. If an option is ever renamed, its example has to be renamed with it, and a test that parses the example commands would probably be the best guard against forgetting that.

@@ -5,11 +5,48 @@
  */
 #include "app/ProgramInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #ifndef VEXA_VERSION
 #error "the build passes the project's version"
 #endif
+
+namespace {
+
+// One line of the help's examples: what to type and what it does.
+struct Example {
+    const char* command;
+    const char* purpose;
+};
+
+// The examples use only options that the help describes. A line of the section should stay within
+// 80 columns.
+const Example EXAMPLES[] = {
+    {"vexa --run_headless --filename maze", "save one frame as maze.ppm and exit"},
+    {"vexa --init_camera mine.ini", "read the camera settings from mine.ini"},
+    {"vexa --replay best", "watch the best run in the window"},
+    {"vexa --run_headless --replay last", "print how the last run ended"},
+};
+
+// The heading and one line per example. The purposes share a column, two spaces to the right of the
+// longest command. Ends in a line feed.
+std::string examplesText() {
+    std::size_t width = 0;
+    for (const Example& example : EXAMPLES)
+        width = std::max(width, std::string(example.command).size());
+
+    std::string text = "Examples:\n";
+    for (const Example& example : EXAMPLES) {
+        std::string command = example.command;
+        command.resize(width + 2, ' ');
+        text += "  " + command + example.purpose + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // "VEXA " followed by whatever VEXA_VERSION expands to, which has to be text that can be appended
 // to a std::string.
@@ -17,8 +54,8 @@
     return std::string("VEXA ") + VEXA_VERSION;
 }
 
-// Starts with the version line, then one fixed block that already ends in a line feed, so a caller
-// adds none.
+// Starts with the version line, then fixed text with the examples between the options and the
+// settings. It already ends in a line feed, so a caller adds none.
 std::string helpText() {
     return versionText() + ": a first-person maze game. Find the key, open the door and reach the exit\n"
                            "in five minutes.\n"
@@ -36,6 +73,8 @@
                            "  --version             print the version and exit\n"
                            "  --help                print this help and exit\n"
                            "Other arguments are ignored.\n"
+                           "\n" +
+           examplesText() +
                            "\n"
                            "Settings: each of window.ini, camera_front.ini, renderer_standard.ini (and any\n"
                            "other settings file of the game) is read from $XDG_CONFIG_HOME/vexa/ (or\n"
